The random generator tests claim that every function taking a generator refuses a dead or foreign handle, but `SetLearnerRandomGen_bn` is never tried with one. Nothing covers a generator that a learner owns and frees, or checks that a refused call leaves a learner's hold intact. A learner drawing from freed memory would therefore go unnoticed. Please bring learners up to the level of nets: dead and foreign handles, private generators freed on replacement and with the learner, refused sharing and deletion, and unchanged holdings after each refusal. Keep the existing checks.

The helper `ExpectRefusedEverywhere` states in its comment that every function that takes a generator refuses the handle with -5189. Its body ends with the `SetNetRandomGen_bn` call and a comparison of `net->randGen` with the value saved before that call. There is no learner among its parameters, so `SetLearnerRandomGen_bn` can't be exercised there. Yet that function takes a generator too, and the held-generator test in the same file already calls it. The comment promises more than the helper does.

The second gap concerns ownership. In the held-generator test, the only learner draws from `shared` without owning it, and the private generator belongs to net `b`. One step does offer `owned` to the learner with the private flag set, but that step is expected to fail. No learner ever succeeds in owning a generator, so nothing exercises the path where a learner frees one, either when it takes another or when it is deleted itself.

The third gap is what gets checked after a refusal. Each step compares `na->randGen`, `nb->randGen` and the two `ownsRand` flags. Those are all fields of nets. If a learner let go of its old generator and only then had the new one refused, the step would still report -5993 and every net field would still match. That step's checks would pass while the learner no longer held what it draws from.

The contract I can rely on is in the random header. A handle that is not a live generator is refused with -5189 at every checking level, before anything reads it. A net or a learner takes a generator through the same rules, a refusal with -5993 changes nothing, and an object that owns a generator deletes it when it lets go. I expect `SetLearnerRandomGen_bn` to follow these rules just as the net function does, so the new expectations state documented behaviour and need no change to the library.

To see a learner's side I need something observable. I could include a learner header and read its generator field, but that ties this test to a structure it doesn't otherwise need. `RandGen_hv` already records `holders` and `owned`, and `FindRandGen_hv` looks a handle up by address without reading it. A small helper, `Holding`, turns those into a text such as "2, shared", or "not live" when the lookup finds nothing. A dead generator then gives a readable failure instead of a read of freed memory.

I compare `Holding` before and after a refused call instead of writing fixed counts into the expectations. What matters is that the refusal changes nothing, and a before-and-after comparison says exactly that. It also keeps the test from depending on how the library counts its holders, beyond the fact that the count must not move.

For the dead and foreign handles, the helper needs a learner that already draws from a live generator, or there is nothing a bad call could disturb. I pair the two in a `DrawingLearner`, made by `NewDrawingLearner` and passed to the helper alongside the net. The obvious shortcut is to make that pair inside the helper, but it is risky. A new generator could be allocated at the address of the deleted one under test, and the stale handle would then name a live generator. Making the pair at the start of each test, before the handle under test exists, avoids that.

Inside the helper, the learner is offered the bad handle twice, once to share and once to own. The two uses differ in what they would damage: a shared dead handle is drawn from, while an owned one is also freed later. Take the stack buffer filled with 0xAB at level 1. At present it goes through four refusals: delete, generate, state and net. With the learner there are six, each expected to give -5189, and the learner's own generator must read the same from `Holding` after both extra calls.

The pair also needs careful disposal, because that is a check in itself. `DeleteDrawingLearner` first tries to delete the generator while the learner lives and expects -5993. That shows the learner still holds it after all the refusals. It then deletes the learner, after which deleting the generator must succeed. A plain cleanup in the other order would throw that evidence away.

A new test covers the generators that a learner frees. The learner takes `replaced` as private and then takes `last` as private, which must free `replaced`. The stale handle goes through the whole refusal helper, and `last` must still give a number of at least 0 and below 1. Deleting the learner must then free `last`, and that handle gets the same treatment. No generator is created after either handle dies, so neither address can come back to life during the checks.

In the held-generator test I give a second learner, `owner`, a private generator called `learners`. Five steps join the refused ones. The host tries to delete that generator, a net takes it to share, a net takes it to own, and another learner takes it to share. In the fifth step, a learner tries to make the shared generator private while net `a` also draws from it. Each must give -5993, because in every case one holder would end up with a generator that someone else frees.

After every step, old and new, I compare the holdings of all three generators with their starting values. Consider the existing step in which the learner takes `owned` as private, and suppose it were refused only after the learner had dropped `shared`. The present checks on that step all pass. With one holder each for the net and the learner, `Holding(shared)` would go from "2, shared" to "1, shared", and the new comparison fails. If the new step that makes `shared` private were wrongly accepted, the text would end in "owned" instead.

The teardown of that test can be sharper as well. At present both holders of `shared` are deleted before anyone tries to delete it. Once only the learner has gone, net `a` still draws from it, so an attempt at that point must still give -5993. Because that error would mask one left by `DeleteLearner_bn`, I take the error after that call first and expect 0. The same goes for deleting `owner`, after which its private generator must be refused with -5189.

Some comments have to follow. The opening one should mention generators freed by a learner, the helper's should cover the learner's generator, and the teardown's should speak of private generators in the plural. The bracketed remark above the held-generator test says each refused step used to misbehave, which I can't claim for the new steps, so I word it as what would happen without the refusal. The existing assertions all stay as they are, including the bound of 2 on the sum of two draws; the third generator gets a draw and a bound of its own.

@@ -1,5 +1,5 @@
-// Generator handles the host no longer owns (deleted, freed by a net, or
-// never made by the library) are refused at every checking level without
+// Generator handles the host no longer owns (deleted, freed by a net or a
+// learner, or never made by the library) are refused at every checking level without
 // being read or freed, and saved states that cannot drive a generator are
 // refused.
 #include <gtest/gtest.h>
@@ -22,9 +22,40 @@
         ClearErrors_ihv(*env, XXX_ERR, false);
         return n;
     }
+    // Who holds the generator, as text: the number of nets and learners that
+    // draw from it and whether one of them owns it.  A dead one is not read.
+    static std::string Holding(const randgen_hv* g) {
+        const RandGen_hv* live = FindRandGen_hv(g);
+        if (!live) return "not live";
+        return std::to_string(live->holders) + (live->owned ? ", owned" : ", shared");
+    }
+    // A learner and the generator it draws from without owning it.  Make it
+    // before the handle under test dies: a generator made later could get the
+    // dead one's address.
+    struct DrawingLearner {
+        learner_bn* learner = nullptr;
+        randgen_hv* gen = nullptr;
+    };
+    DrawingLearner NewDrawingLearner() {
+        DrawingLearner d;
+        d.learner = NewLearner_bn(3, nullptr, env);
+        d.gen = NewRandomGenerator_hv("3", env, nullptr);
+        EXPECT_TRUE(d.learner && d.gen);
+        SetLearnerRandomGen_bn(d.learner, d.gen, 0);
+        EXPECT_EQ(TakeError(), 0);
+        return d;
+    }
+    // Deletes both; the learner must still hold its generator until it goes.
+    void DeleteDrawingLearner(const DrawingLearner& d) {
+        DeleteRandomGen_hv(d.gen);
+        EXPECT_EQ(TakeError(), -5993);
+        DeleteLearner_bn(d.learner);
+        DeleteRandomGen_hv(d.gen);
+        EXPECT_EQ(TakeError(), 0);
+    }
     // Every function that takes a generator refuses `g` with -5189 and
-    // leaves the net's generator alone.
-    void ExpectRefusedEverywhere(randgen_hv* g, Bnet_bn* net, int level) {
+    // leaves the net's and the learner's generators alone.
+    void ExpectRefusedEverywhere(randgen_hv* g, Bnet_bn* net, const DrawingLearner& d, int level) {
         DeleteRandomGen_hv(g);
         EXPECT_EQ(TakeError(), -5189) << "delete, level " << level;
         EXPECT_TRUE(GenerateRandomNumbers_hv(g, nullptr, 1, nullptr) == GetUndefDbl_hv()) << "level " << level;
@@ -35,10 +66,17 @@
         SetNetRandomGen_bn(reinterpret_cast<net_bn*>(net), g, 0);
         EXPECT_EQ(TakeError(), -5189) << "net, level " << level;
         EXPECT_EQ(net->randGen, before) << "level " << level;
+        const std::string held = Holding(d.gen);
+        for (int is_private = 0; is_private <= 1; ++is_private) {
+            SetLearnerRandomGen_bn(d.learner, g, is_private);
+            EXPECT_EQ(TakeError(), -5189) << "learner, private " << is_private << ", level " << level;
+            EXPECT_EQ(Holding(d.gen), held) << "private " << is_private << ", level " << level;
+        }
     }
 };
 
 TEST_F(RandomHandleTest, DeletedGeneratorIsRefusedAtEveryLevel) {
+    DrawingLearner drawing = NewDrawingLearner();
     Bnet_bn* net = new Bnet_bn("n", env);
     for (int level = 1; level <= 4; ++level) {
         SetAPICheckLevel_hv(level);
@@ -46,13 +84,15 @@
         ASSERT_NE(g, nullptr);
         DeleteRandomGen_hv(g);
         EXPECT_EQ(TakeError(), 0);
-        ExpectRefusedEverywhere(g, net, level);
+        ExpectRefusedEverywhere(g, net, drawing, level);
     }
     SetAPICheckLevel_hv(3);
+    DeleteDrawingLearner(drawing);
     EXPECT_EQ(CloseBnetAndFree(net), 0);
 }
 
 TEST_F(RandomHandleTest, ForeignHandleIsNeitherReadAsAGeneratorNorFreed) {
+    DrawingLearner drawing = NewDrawingLearner();
     Bnet_bn* net = new Bnet_bn("n", env);
     // Stack memory that even carries a generator's tag where a generator has one.
     alignas(16) unsigned char junk[sizeof(RandGen_hv)];
@@ -62,9 +102,10 @@
     randgen_hv* g = reinterpret_cast<randgen_hv*>(junk);
     for (int level = 1; level <= 4; ++level) {
         SetAPICheckLevel_hv(level);
-        ExpectRefusedEverywhere(g, net, level);
+        ExpectRefusedEverywhere(g, net, drawing, level);
     }
     SetAPICheckLevel_hv(3);
+    DeleteDrawingLearner(drawing);
     EXPECT_EQ(CloseBnetAndFree(net), 0);
 }
 
@@ -86,20 +127,47 @@
     EXPECT_EQ(TakeError(), 0);
 }
 
+// A learner frees its private generator when it takes another one, and when
+// it is deleted itself.
+TEST_F(RandomHandleTest, GeneratorFreedByItsLearnerIsRefused) {
+    Bnet_bn* net = new Bnet_bn("n", env);
+    DrawingLearner drawing = NewDrawingLearner();
+    learner_bn* learner = NewLearner_bn(3, nullptr, env);
+    ASSERT_NE(learner, nullptr);
+    randgen_hv* replaced = NewRandomGenerator_hv("1", env, nullptr);
+    randgen_hv* last = NewRandomGenerator_hv("2", env, nullptr);
+    SetLearnerRandomGen_bn(learner, replaced, 1);
+    SetLearnerRandomGen_bn(learner, last, 1);   // the learner frees the generator it owned
+    EXPECT_EQ(TakeError(), 0);
+    ExpectRefusedEverywhere(replaced, net, drawing, 3);
+    // The one it took instead keeps working.
+    double x = GenerateRandomNumbers_hv(last, nullptr, 1, nullptr);
+    EXPECT_TRUE(x >= 0 && x < 1);
+    DeleteLearner_bn(learner);   // and goes with the learner
+    EXPECT_EQ(TakeError(), 0);
+    ExpectRefusedEverywhere(last, net, drawing, 3);
+    DeleteDrawingLearner(drawing);
+    EXPECT_EQ(CloseBnetAndFree(net), 0);
+}
+
 // A generator a net or learner draws from is held by it: the host can't
 // delete it under them, and one object's private generator is nobody else's.
-// (Each refused step used to leave a freed generator drawn from, or freed twice.)
+// (Without the refusal, each step would leave a freed generator drawn from, or freed twice.)
 TEST_F(RandomHandleTest, GeneratorHeldByANetOrLearnerIsNotFreedUnderIt) {
     net_bn* a = NewNet_bn("a", env);
     net_bn* b = NewNet_bn("b", env);
     learner_bn* learner = NewLearner_bn(3, nullptr, env);
-    ASSERT_TRUE(a && b && learner);
+    learner_bn* owner = NewLearner_bn(3, nullptr, env);
+    ASSERT_TRUE(a && b && learner && owner);
+    randgen_hv* learners = NewRandomGenerator_hv("3", env, nullptr);   // private to `owner`
+    SetLearnerRandomGen_bn(owner, learners, 1);
     randgen_hv* shared = NewRandomGenerator_hv("1", env, nullptr);
     randgen_hv* owned = NewRandomGenerator_hv("2", env, nullptr);
     SetNetRandomGen_bn(a, shared, 0);
     SetLearnerRandomGen_bn(learner, shared, 0);
     SetNetRandomGen_bn(b, owned, 1);
     ASSERT_EQ(TakeError(), 0);
+    const std::string sharedHeld = Holding(shared), ownedHeld = Holding(owned), learnersHeld = Holding(learners);
     Bnet_bn* na = reinterpret_cast<Bnet_bn*>(a);
     Bnet_bn* nb = reinterpret_cast<Bnet_bn*>(b);
     struct Step {
@@ -112,6 +180,11 @@
         {"a learner takes a private generator", [&] { SetLearnerRandomGen_bn(learner, owned, 1); }},
         {"a shared generator made private", [&] { SetNetRandomGen_bn(b, shared, 1); }},
         {"a net makes its shared generator private", [&] { SetNetRandomGen_bn(a, shared, 1); }},
+        {"delete a learner's private generator", [&] { DeleteRandomGen_hv(learners); }},
+        {"a net shares a learner's private generator", [&] { SetNetRandomGen_bn(a, learners, 0); }},
+        {"a net owns a learner's private generator", [&] { SetNetRandomGen_bn(a, learners, 1); }},
+        {"a second learner takes a private generator", [&] { SetLearnerRandomGen_bn(learner, learners, 0); }},
+        {"a learner makes its shared generator private", [&] { SetLearnerRandomGen_bn(learner, shared, 1); }},
     };
     for (const Step& s : refused) {
         s.call();
@@ -119,16 +192,30 @@
         EXPECT_EQ(na->randGen, reinterpret_cast<RandGen_hv*>(shared)) << s.what;
         EXPECT_EQ(nb->randGen, reinterpret_cast<RandGen_hv*>(owned)) << s.what;
         EXPECT_TRUE(nb->ownsRand && !na->ownsRand) << s.what;
+        // The learners' side: nobody let go of a generator or took one.
+        EXPECT_EQ(Holding(shared), sharedHeld) << s.what;
+        EXPECT_EQ(Holding(owned), ownedHeld) << s.what;
+        EXPECT_EQ(Holding(learners), learnersHeld) << s.what;
     }
     // Both generators still draw.
     double x = GenerateRandomNumbers_hv(shared, nullptr, 1, nullptr) + GenerateRandomNumbers_hv(owned, nullptr, 1, nullptr);
     EXPECT_TRUE(x >= 0 && x < 2);
-    // Let go by every holder, the shared one may be deleted; the private one
-    // goes with its net.
+    // So does the learner's private one.
+    double y = GenerateRandomNumbers_hv(learners, nullptr, 1, nullptr);
+    EXPECT_TRUE(y >= 0 && y < 1);
+    // Let go by every holder, the shared one may be deleted; the private ones
+    // go with their net and their learner.
     SetNetRandomGen_bn(b, owned, 0);   // no longer private: the net only draws from it
     SetNetRandomGen_bn(b, owned, 1);   // and private again
     EXPECT_EQ(TakeError(), 0);
     DeleteLearner_bn(learner);
+    EXPECT_EQ(TakeError(), 0);
+    DeleteRandomGen_hv(shared);   // the net still draws from it
+    EXPECT_EQ(TakeError(), -5993);
+    DeleteLearner_bn(owner);
+    EXPECT_EQ(TakeError(), 0);
+    DeleteRandomGen_hv(learners);
+    EXPECT_EQ(TakeError(), -5189);
     DeleteNet_bn(a);
     DeleteNet_bn(b);
     EXPECT_EQ(TakeError(), 0);
